The blksafe run tests compare the report's face figures with hand values, but nothing ties a face's printed corner rows to the area and dip printed for the same face. A report that listed the right area over the corners of another face, or over an outline with one corner missing, could pass. For the planar, wedge, overlapping and inclined blocks, the tests should confirm that the printed corners of each face form a closed outline, and that this outline gives the printed area and dip within the rounding of the report. Existing checks stay as strict as they are.

`ExpectPlanarBlock` and `ExpectWedgeBlock` check a block through its volume, factor of safety and two bolt forces. The overlapping case sorts the printed areas and compares them as text, and the inclined case ends with the dip direction of the first face. None of these lines reads a face's corner rows. The corners are what a reader of the report would use to draw the block, so a mismatch between them and the area or dip above them is a real fault that these checks let through.

The corner rows hold enough information to recompute both figures. The sum of the cross products of successive corners is twice the vector area of a closed polygon. Half its length is the area, and its tilt from the vertical is the dip. This works for any planar outline, including a non-convex one, and does not depend on where the origin is. That last point matters because the report probably shifts the coordinates to the middle of the block.

Take the sliding face ABD of the planar tetrahedron, with A(0,0,0), B(4,0,0) and D(0,-4,3). The summed vector is (0, -12, -16) or its opposite, with length 20, so the area is 10 and the dip is atan2(12, 16), which is 36.87 degrees. If the rows under that face were those of the side ACD instead, `ExpectPlanarBlock` would see nothing wrong today, because it looks at no face at all. With the new check, the corners give an area of 6 and a dip of 90 degrees against the printed 10.00 and 36.87, and both comparisons fail.

The overlapping case shows the other kind of fault. The list of areas contains "17.50". If the rows of that face left out a corner and enclosed 20 square metres, the sorted text would still match and the test would pass. The recomputed area of 20 against 17.5 is far outside any rounding, so the new check reports it.

I could list the expected corners of every face by hand, but that would also fix the starting corner and the turning sense, which carry no meaning for the block. Comparing the recomputed area as text through `F2` is also tempting, since the neighbouring checks do that. However, it would be fragile for the inclined block, whose turned corners are not round numbers. I therefore use `EXPECT_NEAR`. The corners carry three decimals and the area two, so on faces a few metres wide 0.03 square metres and 0.1 degrees leave room for the cut digits, yet stay far below the difference between the sliding face ABD and the side ACD.

The dip is taken with `std::atan2` of the horizontal part over the absolute vertical part. This gives the same dip for either turning sense, and it stays well behaved for horizontal and vertical faces, where an arc cosine of a ratio near 1 loses precision. I leave the dip direction to the hand values, because a vertical face has two equally valid normals and its corners alone cannot choose between them.

The face geometry records keep polygons closed, with the last vertex repeating the first, so the check compares all three coordinates of the first and last rows. It also asks for at least four rows before any arithmetic, since fewer cannot bound a closed face. A `SCOPED_TRACE` with the face number tells which face failed, because the same check runs over every face of a block.

Calling the check from the two shared block expectations covers every test that uses them, and the overlapping and inclined cases call it directly because they compute their own figures. The existing comparisons remain unchanged beside it. Besides GoogleTest and the file's own `kDeg`, only the standard library and the reader's `FaceReport` and `BlockReport` are needed; the report reader already includes `<array>` and `<string>`. These tests are themselves what pins the behaviour down, so nothing else has to change.

@@ -19,6 +19,46 @@
 
 std::string F2(double x) {
     return FormatFixed(x, 2);
+}
+
+// Area and dip (degrees) of the polygon through a face's corner rows, whichever way they turn.
+struct CornerPolygon {
+    double area = 0.0;
+    double dip = 0.0;
+};
+
+CornerPolygon PolygonOfCorners(const FaceReport& face) {
+    // Twice the vector area: the sum of the cross products of successive corners.
+    std::array<double, 3> sum{};
+    for (std::size_t k = 0; k + 1 < face.vertices.size(); ++k) {
+        std::array<double, 3> a{}, b{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            a[i] = std::stod(face.vertices[k][i + 1]); // cell 0 is the row's number
+            b[i] = std::stod(face.vertices[k + 1][i + 1]);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3, l = (i + 2) % 3;
+            sum[i] += a[j] * b[l] - a[l] * b[j];
+        }
+    }
+    const double level = std::hypot(sum[0], sum[1]);
+    return {std::hypot(level, sum[2]) / 2.0, std::atan2(level, std::fabs(sum[2])) / kDeg};
+}
+
+// The printed corners of each face close and give its printed area and dip. The tolerances leave
+// room for the digits the report cuts (corners three decimals, area two) on faces a few metres wide.
+void ExpectFacesMatchCorners(const BlockReport& b) {
+    for (std::size_t f = 0; f < b.faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f + 1));
+        const FaceReport& face = b.faces[f];
+        ASSERT_GE(face.vertices.size(), 4u);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(face.vertices.front()[i], face.vertices.back()[i]);
+        }
+        const CornerPolygon polygon = PolygonOfCorners(face);
+        EXPECT_NEAR(polygon.area, std::stod(face.area), 0.03);
+        EXPECT_NEAR(polygon.dip, std::stod(face.dip), 0.1);
+    }
 }
 
 // Planar-sliding tetrahedron on a vertical face: A(0,0,0), B(4,0,0), C(0,0,3), D(0,-4,3); it slides
@@ -44,6 +84,7 @@
     EXPECT_EQ(b.factor, F2(p.Factor(cohesion)));
     EXPECT_EQ(b.bolt10, F2(10 * (p.Driving() - p.Resisting(cohesion))));
     EXPECT_EQ(b.bolt13, F2(10 * (1.3 * p.Driving() - p.Resisting(cohesion))));
+    ExpectFacesMatchCorners(b);
 }
 
 TEST(BlksafeRun, PlanarTetrahedronWithoutCohesion) {
@@ -150,6 +191,7 @@
     }
     std::sort(areas.begin(), areas.end());
     EXPECT_EQ(areas, (std::vector<std::string>{"10.00", "17.50", "4.50", "6.00", "7.50"}));
+    ExpectFacesMatchCorners(b);
 }
 
 // Symmetric wedge on a vertical face: toe A(0,0,0), crest B(-2,0,3) and C(2,0,3), E(0,-4,3) in the rock;
@@ -181,6 +223,7 @@
     EXPECT_EQ(b.factor, F2(w.K() * std::tan(w.phi) / std::tan(w.psi)));
     EXPECT_EQ(b.bolt10, F2(10 * (w.Driving() - w.Resisting())));
     EXPECT_EQ(b.bolt13, F2(10 * (1.3 * w.Driving() - w.Resisting())));
+    ExpectFacesMatchCorners(b);
 }
 
 TEST(BlksafeRun, SymmetricWedge) {
@@ -295,6 +338,7 @@
     EXPECT_EQ(r.blocks[0].factor, F2(std::tan(30 * kDeg) / std::tan(psi)));
     EXPECT_EQ(r.blocks[0].bolt10, F2(10 * weight * (std::sin(psi) - std::cos(psi) * std::tan(30 * kDeg))));
     EXPECT_EQ(r.blocks[0].faces[0].dipDirection, "30.00");
+    ExpectFacesMatchCorners(r.blocks[0]);
 }
 
 TEST(BlksafeRun, TitlesAndOpeningLines) {
